The host lookup tests leave parts of the promised behaviour unchecked. No check says which thread the answer arrives on. The answer count is read as soon as the first answer is in, so a duplicate queued behind it can slip through. Lookups are given up immediately after they start, so an answer that is already waiting on the loop at that moment is not deliberately covered. Please cover these cases for cancelling, replacing and destroying a lookup. Please also show that a second cancel is harmless, and that one object can look up again after a cancel, a success and a failure. Existing checks stay.

CHostLookup does its work aside from the event loop and promises three things about the callback: it is called once, later, on the object's own thread, unless Cancel comes first. The tests check "later" well, because nAnswers is compared with 0 straight after Start. The other parts are checked loosely or not at all, and those are the parts that a worker thread handing its result back to the loop can easily get wrong.

The thread is the simplest gap. The callback in the loop test only increments nAnswers and copies the address and the error text. If the worker called it directly, those assignments would still happen and the test could still pass, although the owner would then be running code on a foreign thread. I compare QThread::currentThread() with lookup.thread() inside the callback, because that is the only place where the question can be answered. CHostLookup is a QObject, so thread() is already available, and only the QThread include is needed.

The count is the second gap. The test waits until nAnswers is greater than 0 and then expects exactly 1. Suppose the answer for "localhost" were queued twice. The wait probably ends as soon as the first one is handled, nAnswers is 1, and the check passes while the second event is still pending. If DrainQueuedEvents runs before the comparison, the second event is handled as well, nAnswers becomes 2, and the check fails as it should. With a single answer the value is 1 both before and after draining, so a correct lookup sees no difference. I prefer DrainQueuedEvents to RunUntilIdle here, since handling what is queued so far is exactly what the check needs.

The third gap is the one I care about most. In the cancel test, the destroyed, cancelled and replaced lookups are all given up on the line after their Start. At that point the worker has most likely not finished, so what gets exercised is mainly an answer that arrives after the cancel. The other order is just as real: the worker finishes, its answer is queued on the loop, and the owner cancels before the loop gets round to it. An implementation that only told the worker not to post would pass the first order and fail the second.

To reach that second order, I start a lookup of "localhost", keep the loop from running for 200 ms, give the lookup up, and then drain the queue. Since the loop is not running during the pause, an answer can only wait. If a waiting answer were delivered despite Cancel, nAnswers would be 1 after draining, whereas the contract requires 0. The same body serves three rows, one each for cancelling, destroying and replacing, because all three are ways of giving up the same lookup. The replacement gets an empty callback, so that its own answer cannot be confused with the old one.

The pause is a compromise. The class offers no signal that its worker has finished, and waiting through WaitUntil would run the loop and deliver the very answer that should stay queued. If a slow machine needs more than 200 ms for the name, the test covers the early order again and still passes. It therefore cannot fail falsely because of timing; it can only be less strict on that run. I accept that rather than ask the class for a hook that exists only for tests.

Reuse is the last gap. The replaced lookup shows that a second Start works while the first is under way, but I also want the object to serve again once it has been cancelled or has answered. One CHostLookup is started and cancelled, and then looks up "localhost", "nonexistent.invalid" and "localhost" in turn. The expected record is "found", "none", "found". If the cancelled lookup spoke up after all, "cancelled" would appear in the list and the comparison would fail. I wait on the size of the list rather than on a flag local to each round, so a stray callback cannot touch a variable that has gone out of scope.

I do not call Start from inside the callback. The contract does not mention it, and a test should not turn an unstated detail into a promise. Calling Cancel a second time is different: an owner may well do so without tracking the state, and the destructor, which also cancels, already runs on an object that was cancelled before. One extra call on the cancelled object is enough to cover it.

The comments need to follow. The opening comment should mention the single answer, the thread and the waiting answer. The comment above the cancel test should say that those lookups are given up straight after Start, so that its difference from the new case is clear. The existing expectations all stay as they are, and no change to CHostLookup should be needed, since each new check follows from what its header already promises.

@@ -1,10 +1,13 @@
 // Host names looked up aside from the event loop: answered later through the
-// loop, never inside Start, and never after a cancel.
+// loop, once, on the thread of the object that asked, never inside Start, and
+// never after a cancel, even when the answer is already waiting.
 #include "HostLookup.h"
 #include "TestSupport.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 TEST(HostLookup, LiteralAddressesNeedNoLookup)
@@ -47,11 +50,13 @@
         QString strError;
         lookup.Start(QString::fromLatin1(row.pszHost), [&](const QHostAddress& address, const QString& str) {
             ++nAnswers;
+            EXPECT_EQ(QThread::currentThread(), lookup.thread());
             found = address;
             strError = str;
         });
         EXPECT_EQ(nAnswers, 0); // never from inside Start
         ASSERT_TRUE(WaitUntil([&] { return nAnswers > 0; }, 30000));
+        DrainQueuedEvents(); // a second answer queued behind the first would count
         EXPECT_EQ(nAnswers, 1);
         EXPECT_EQ(!found.isNull(), row.bFound);
         EXPECT_EQ(strError.isEmpty(), row.bFound) << strError.toStdString();
@@ -60,7 +65,28 @@
     }
 }
 
-// A cancelled lookup, a replaced one and one whose owner is gone say nothing.
+// One object serves lookup after lookup, also after a cancel and after a name
+// that was not found.
+TEST(HostLookup, TheSameObjectCanStartAgain)
+{
+    QStringList answers;
+    CHostLookup lookup;
+    lookup.Start(QStringLiteral("localhost"), [&](const QHostAddress&, const QString&) { answers << "cancelled"; });
+    lookup.Cancel();
+    for (const char* pszHost : {"localhost", "nonexistent.invalid", "localhost"}) {
+        SCOPED_TRACE(pszHost);
+        const auto nBefore = answers.size();
+        lookup.Start(QString::fromLatin1(pszHost), [&](const QHostAddress& address, const QString&) {
+            answers << (address.isNull() ? "none" : "found");
+        });
+        ASSERT_TRUE(WaitUntil([&] { return answers.size() > nBefore; }, 30000));
+    }
+    DrainQueuedEvents();
+    EXPECT_EQ(answers, (QStringList {QStringLiteral("found"), QStringLiteral("none"), QStringLiteral("found")}));
+}
+
+// Given up right after Start, a cancelled lookup, a replaced one and one whose
+// owner is gone say nothing.
 TEST(HostLookup, NothingIsReportedAfterACancel)
 {
     QStringList answers;
@@ -70,6 +96,7 @@
     CHostLookup cancelled;
     cancelled.Start(QStringLiteral("localhost"), [&](const QHostAddress&, const QString&) { answers << "cancelled"; });
     cancelled.Cancel();
+    cancelled.Cancel(); // nothing left to cancel: no harm
     CHostLookup replaced;
     replaced.Start(QStringLiteral("localhost"), [&](const QHostAddress&, const QString&) { answers << "first"; });
     replaced.Start(QStringLiteral("localhost"), [&](const QHostAddress&, const QString&) { answers << "second"; });
@@ -81,3 +108,28 @@
     ASSERT_TRUE(WaitUntil([&] { return bLast; }, 30000));
     EXPECT_EQ(answers, QStringList {QStringLiteral("second")});
 }
+
+// The answer may be waiting on the loop already when the lookup is given up:
+// it is dropped all the same.
+TEST(HostLookup, AnAnswerAlreadyWaitingIsDropped)
+{
+    const struct {
+        const char* pszHow;
+        std::function<void(std::unique_ptr<CHostLookup>&)> fnGiveUp;
+    } rows[] = {
+        {"cancelled", [](auto& pLookup) { pLookup->Cancel(); }},
+        {"destroyed", [](auto& pLookup) { pLookup.reset(); }},
+        {"replaced", [](auto& pLookup) { pLookup->Start(QStringLiteral("localhost"), [](const auto&, const auto&) {}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszHow);
+        int nAnswers = 0;
+        auto pLookup = std::make_unique<CHostLookup>();
+        pLookup->Start(QStringLiteral("localhost"), [&](const QHostAddress&, const QString&) { ++nAnswers; });
+        // The loop does not run meanwhile, so an answer can only queue up.
+        QThread::msleep(200);
+        row.fnGiveUp(pLookup);
+        DrainQueuedEvents();
+        EXPECT_EQ(nAnswers, 0);
+    }
+}
